The pulse threshold dialog gives no sign that a typed level is unacceptable until the user presses Apply or OK and has to dismiss a message box. For a number that does not fit 32 bits, the box does not even say which field is wrong.

While the levels are being edited, and as soon as the dialog opens, the field that an apply would refuse first should be visibly marked, with the reason as its tool tip. The mark should go once the levels are acceptable. Apply and OK must keep their present messages, focus behaviour and refusal during a report.

Today the two texts are judged only inside `ApplyVertuschka`. Its `refuse` lambda opens a message box and then moves the focus, so the check and the report of its result are one step. Nothing connects to the fields' text changes, and the constructor ends once both fields are filled from `ImpulseOn` and `ImpulseOff`. A user therefore learns about a bad pair only by trying to apply it, and then has to close a box before correcting it.

The overflow case is the weakest. The `overflow` lambda takes no argument and shows "Ошибка настройки импульса: Переполнение" without setting the focus. That text names neither level, so with two fields on screen the user has to work out which number is too large. A live mark solves this without changing the box, provided that the check itself knows which field it was reading.

The obvious shortcut is a second, smaller set of conditions for the marking. I reject it, because two copies of the rules could drift apart, and a field could then look fine and still be refused. Instead I separate the check from its report. `CheckLevels` takes the two line edits and returns a `LevelsCheck`, which holds either the two numbers or the field at fault, the refusal text and the icon. The order of the checks and their wording stay, because the body remains the same sequence with lambdas that return a result instead of opening a box.

Another option is to disable `cmdApply` and `cmdOK` while the pair is bad. That would take away the existing message boxes, and a disabled button does not explain itself. It would also change what a click on these buttons does today. A mark only adds information, so whoever presses Apply anyway gets the same box as before.

`ApplyVertuschka` keeps its order: first `RefuseWhileHeld` for a report, then the check, then the message or the store. I leave the hold out of the marking, since it says nothing about the typed numbers and shows a box of its own. When `check.box` is set, the method shows `check.text` with `check.icon`. It moves the focus only when the icon is not `vbCritical`, which preserves the present difference between an ordinary refusal and an overflow. The globals are written from `check.on` and `check.off`, still together and before the refresh.

For the mark I use a pale red `QPalette::Base` and the refusal as the tool tip. Red text alone would be invisible in an empty field, and an empty field is a state that `ReadFieldLong` reports as `NotNumber`. I also set `QPalette::Text` to black, so the digits stay readable on the pale ground if the desktop theme uses light text. A field that is not at fault gets a default `QPalette`, so it takes its colours from its surroundings again. If the application sets a style sheet for line edits, that sheet probably overrides the ground colour, but the tool tip would still be there.

Take 3500 in `txtImpulseOn` and 4000 in `txtImpulseOff`. Under the present lines nothing happens until an apply; then `on <= off` holds, the box says that the switch-on level must be greater than the switch-off level, and the focus goes to `txtImpulseOn`. Under the new lines `txtImpulseOn` turns pale red as soon as the text reads 4000, with that same sentence as its tool tip. It is the switch-on field that gets the mark although the user is typing in the other one, because that is where the refusal sends the focus. Changing 4000 to 1000 clears the mark.

Now take 9999999999 in `txtImpulseOn`, which does not fit 32 bits. Today an apply shows the critical overflow box and leaves the user to find the field. With the new lines `txtImpulseOn` is already marked and carries the overflow text, while an apply still shows the same critical box and leaves the focus alone. If both fields are wrong, only the first fault found is marked; the second appears once the first is corrected, just as repeated applies would reveal them.

The signal has to be `textChanged` and not `textEdited`, because texts set by code must be judged as well. `SingleForm::Reload` carries typed values into a fresh window, for example, and those probably arrive through `setText`. I also run the marking once at the end of the constructor, since levels that came from the stored settings may themselves form a refusable pair. The comment at the top of the file has to mention the marking, because the draft is now read before an apply.

A test should pin down that 3500 and 4000 mark `txtImpulseOn` alone, that its tool tip equals the text of the box an apply shows, and that 3500 and 1000 leave both tool tips empty. It should also cover the overflow in each field, checking the marked field, the critical icon and the unchanged globals. An apply during a report should still be refused before any message about the levels.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modeless dialog that edits two pulse thresholds and puts them into effect. The
  * constructor fills the fields from the globals ImpulseOn and ImpulseOff; from then on the typed
- * texts are a draft that nothing else sees until ApplyVertuschka reads them. That method checks
+ * texts are a draft that nothing outside the dialog sees until ApplyVertuschka reads them. At each
+ * change of the draft the field that would be refused is marked. ApplyVertuschka checks
  * both numbers before it writes the globals, saves them to the settings and refreshes, so a
  * refused entry changes nothing. OK closes the dialog after a successful apply, while Apply leaves
  * it open.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +26,15 @@
 namespace {
 
 const QString kVertuschkaTitle = QStringLiteral("Вертушка");
+
+// The two typed levels as checked: the numbers to store, or the field at fault and why.
+struct LevelsCheck {
+  std::int32_t on = 0, off = 0;  // the levels, when box is nullptr
+  QLineEdit* box = nullptr;      // the first field at fault
+  QString text;                  // the refusal shown to the user
+  int icon = vbExclamation;      // vbCritical for a number beyond 32 bits
+};
+LevelsCheck CheckLevels(QLineEdit* txtImpulseOn, QLineEdit* txtImpulseOff);
 
 }  // namespace
 
@@ -99,24 +110,33 @@
 
   txtImpulseOn->setText(QString::number(ImpulseOn));
   txtImpulseOff->setText(QString::number(ImpulseOff));
-}
-
-// Returns true after both levels were stored and false after any refusal, which cmdOK_Click uses
-// to keep the dialog open.
-bool frmSetupVertuschka::ApplyVertuschka() {
-  // A report reads the thresholds for every file of its run: they stay as
-  // they were at its start until it ends.
-  if (RefuseWhileHeld(kVertuschkaTitle, HeldBy::Report)) return false;
-  auto refuse = [](QLineEdit* box, const QString& text) {
-    MsgBox(text, vbOKOnly + vbExclamation, kVertuschkaTitle);
-    box->setFocus();
-    return false;
-  };
+
+  // Marks the field that an apply would refuse and gives the reason as its tool tip.
+  auto mark = [this] {
+    const LevelsCheck check = CheckLevels(txtImpulseOn, txtImpulseOff);
+    for (QLineEdit* box : {txtImpulseOn, txtImpulseOff}) {
+      QPalette colours;  // with no colour set the field follows the dialog
+      if (box == check.box) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+      }
+      box->setPalette(colours);
+      box->setToolTip(box == check.box ? check.text : QString());
+    }
+  };
+  connect(txtImpulseOn, &QLineEdit::textChanged, this, mark);
+  connect(txtImpulseOff, &QLineEdit::textChanged, this, mark);
+  mark();
+}
+
+namespace {
+
+// The one check behind the marking and the apply; it shows nothing itself.
+LevelsCheck CheckLevels(QLineEdit* txtImpulseOn, QLineEdit* txtImpulseOff) {
+  auto refuse = [](QLineEdit* box, const QString& text) { return LevelsCheck{0, 0, box, text}; };
   // A number beyond 32 bits cannot be taken: reported as a failed setting.
-  auto overflow = [] {
-    MsgBox(QStringLiteral("Ошибка настройки импульса: Переполнение"), vbOKOnly + vbCritical,
-           kVertuschkaTitle);
-    return false;
+  auto overflow = [](QLineEdit* box) {
+    return LevelsCheck{0, 0, box, QStringLiteral("Ошибка настройки импульса: Переполнение"), vbCritical};
   };
   std::int32_t on = 0, off = 0;
   // The number is rounded before the range checks: "0.4" becomes 0 and is then refused by the test
@@ -126,7 +146,7 @@
       return refuse(txtImpulseOn,
                     QStringLiteral("Величина включения импульса вертушки должна быть числовым значением!"));
     case FieldNumber::TooLarge:
-      return overflow();
+      return overflow(txtImpulseOn);
     case FieldNumber::Ok:
       break;
   }
@@ -138,7 +158,7 @@
       return refuse(txtImpulseOff,
                     QStringLiteral("Величина отключения импульса вертушки должна быть числовым значением!"));
     case FieldNumber::TooLarge:
-      return overflow();
+      return overflow(txtImpulseOff);
     case FieldNumber::Ok:
       break;
   }
@@ -152,10 +172,28 @@
   if (on <= off)
     return refuse(txtImpulseOn, QStringLiteral("Величина включения импульса вертушки должна быть больше "
                                                "величины отключения импульса!"));
+  return {on, off};
+}
+
+}  // namespace
+
+// Returns true after both levels were stored and false after any refusal, which cmdOK_Click uses
+// to keep the dialog open.
+bool frmSetupVertuschka::ApplyVertuschka() {
+  // A report reads the thresholds for every file of its run: they stay as
+  // they were at its start until it ends.
+  if (RefuseWhileHeld(kVertuschkaTitle, HeldBy::Report)) return false;
+  const LevelsCheck check = CheckLevels(txtImpulseOn, txtImpulseOff);
+  if (check.box) {
+    MsgBox(check.text, vbOKOnly + check.icon, kVertuschkaTitle);
+    // An overflow leaves the focus where it is.
+    if (check.icon != vbCritical) check.box->setFocus();
+    return false;
+  }
   // Both globals change together and before the refresh at the end, so the refresh runs with the
   // new pair.
-  ImpulseOn = on;
-  ImpulseOff = off;
+  ImpulseOn = check.on;
+  ImpulseOff = check.off;
   SaveSettingLong(QStringLiteral("Config"), QStringLiteral("ImpulseOn"), ImpulseOn);
   SaveSettingLong(QStringLiteral("Config"), QStringLiteral("ImpulseOff"), ImpulseOff);
   AccountAllAndRefresh(1);
